When a search in the help window finds several topics that have the same title, their lines in the result list read exactly alike. The user cannot tell which line leads to which page and has to open them one after the other. Lines whose title occurs more than once among the results should also say where their topic is in the help file, so that the right one can be picked from the list. A title that occurs once should keep reading as it does today. The order of the results, the status line and the topic that a line opens must not change.

`Search` fills the result list with one `QListWidgetItem` per hit, and the text of each item is `topic.Title` and nothing else. The object path goes into the item under `TopicRole`, where `ShowResult` can use it but the user never sees it. The list therefore tells two topics apart only by their titles, although the pane already holds the one piece of data that distinguishes them.

That is not enough, because nothing makes titles unique. A help file can easily have an "Options" page in two chapters. It can also happen to pages without a title: as far as I know from the index, such a page takes the file name of its path as its title, so two folders that each hold an `index.htm` give two equal lines. The user then has to open each candidate to find out what it is.

Take a search with three hits in this order: "Options" at `/pages/lecture.htm`, "Liste" at `/pages/liste.htm` and "Options" at `/pages/affichage.htm`. The present code lists "Options", "Liste", "Options". With the change, the lines read "Options (pages/lecture.htm)", "Liste" and "Options (pages/affichage.htm)". A second query that finds only the first of these topics still lists plain "Options", because within that result the title is unambiguous.

I considered putting the path on every line, which would need no comparison of titles. However, most titles in a result are probably unique, and a path behind each of them would make the list harder to read for no gain. A tooltip would keep the lines short, but it only appears when the mouse rests on a line, so it does not help someone who compares the lines at a glance or uses the keyboard. Visible text on just the ambiguous lines solves the problem where it occurs.

To find the ambiguous titles, I cannot simply compare each hit with its neighbour. The hits come best first, and only equal scores are ordered by title, so two topics with one title can have other results between them, as in the example. `SharedTitles` therefore goes through all the hits once before any line is made. It collects each title in a set and notes a title as shared when it is met again. This takes one pass and avoids comparing every pair of hits, which matters for a common word in a large help file. The sets hold `std::string_view` into the topics of `m_Search`, which the pane keeps by const reference, so the views stay valid while the list is filled.

The comparison is exact on purpose. Titles that differ in case or accents already look different on screen, so they need no path. Using the folded comparison of the search would add paths to lines that the user can tell apart. I also compare only the hits of the current search, since a topic with the same title that was not found causes no confusion in this list.

`LineOf` makes the text of one line. For a shared title it appends the path in parentheses and leaves out the leading slash, which says nothing to the reader. I use the whole path rather than the file name, because the file names can be equal too: the two untitled pages at `/a/index.htm` and `/b/index.htm` become "index.htm (a/index.htm)" and "index.htm (b/index.htm)", which the file name could not separate. Title and path go into a single `arg` call with two arguments, so a title that itself contains "%1" or "%2" is not filled in by mistake.

The rest of `Search` depends on none of this. The value under `TopicRole` is still the full path with its slash, so activating a line or pressing show hands the same topic to the window as before. The loop still goes through `hits` in their order, the first row is still selected, and `StatusOf` gets the same two counts. The format has only punctuation and no words, so it needs no new entry among the French texts. The comment at the top of the file says that the list holds the hits' titles, so it has to mention the path as well.

A test should build an index with two pages of one title in different folders and a third page whose title is unique, all containing the queried word. It should check that the two lines carry their paths without the leading slash and that the third line is the bare title. It should also give the third page a score between the other two, so that the equal titles are not adjacent, and then activate the lower one and check that its full path reaches the show function. Finally, a query that finds only one of the two pages should list its bare title.

@@ -1,8 +1,9 @@
 /*
  * Lays out the search tab in one column: prompt, query field, search button, status line, result
  * list and show button. Enter in the field or the search button runs Search, which lists the hits'
- * titles, each item keeping its topic path under TopicRole. Activating an item or pressing show
- * hands that path to the window, together with the folded words of the last search.
+ * titles, each item keeping its topic path under TopicRole. Hits that have the same title also show
+ * their path, so that their lines can be told apart. Activating an item or pressing show hands the
+ * path under TopicRole to the window, together with the folded words of the last search.
  */
 #include "helpctrl/NavigationPanes.h"
 #include "texts/French.h"
@@ -13,9 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace {
-// Each result keeps the object path of its topic.
+// Each result keeps the object path of its topic, whether or not its line shows it.
 constexpr int TopicRole = Qt::UserRole;
+
+// The text of a topic's line: its title, followed by its path when other hits have that title too.
+QString LineOf(const SearchIndex::Topic& topic, bool titleShared)
+{
+    const QString title = QString::fromStdString(topic.Title);
+    if (!titleShared)
+        return title;
+    // The whole path, since the file names can be the same too; its leading slash tells nothing.
+    QString place = QString::fromStdString(topic.Path);
+    if (place.startsWith(QLatin1Char('/')))
+        place.remove(0, 1);
+    // Both are filled in by one call, so a "%2" in a title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, place);
+}
 
 // The no-words case is checked before no topic found, so a query made only of signs asks for words
 // rather than reporting no result.
@@ -28,6 +48,21 @@
     if (found == 1)
         return QString::fromUtf8(Texts::HelpOneTopicFound);
     return QString::fromUtf8(Texts::HelpTopicsFoundCount).arg(found);
+}
+
+// The titles that more than one of the hits has. The best hits come first, so those of one title
+// need not follow each other: all are looked at before any line is made. The views are into `topics`.
+std::unordered_set<std::string_view> SharedTitles(const std::vector<SearchIndex::Topic>& topics,
+                                                  const std::vector<SearchIndex::Hit>& hits)
+{
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> shared;
+    for (const SearchIndex::Hit& hit : hits) {
+        const std::string_view title = topics[hit.Topic].Title;
+        if (!seen.insert(title).second)
+            shared.insert(title);
+    }
+    return shared;
 }
 } // namespace
 
@@ -64,10 +99,12 @@
     // The words are kept for ShowResult, so the words marked are those of the last search, not
     // what the field holds now.
     const std::vector<SearchIndex::Hit> hits = m_Search.Search(m_Words);
+    const std::unordered_set<std::string_view> sharedTitles = SharedTitles(m_Search.Topics(), hits);
     m_Results->clear();
     for (const SearchIndex::Hit& hit : hits) {
         const SearchIndex::Topic& topic = m_Search.Topics()[hit.Topic];
-        auto* item = new QListWidgetItem(QString::fromStdString(topic.Title), m_Results);
+        const bool titleShared = sharedTitles.count(topic.Title) != 0;
+        auto* item = new QListWidgetItem(LineOf(topic, titleShared), m_Results);
         item->setData(TopicRole, QString::fromStdString(topic.Path));
     }
     // The best result is selected so that show works at once; -1 selects none.
